The far-storage tests search and replace in short files, each small enough to be read in one go. The tool reads through a buffer of 256 KiB, so nothing checks that counts and replacements stay right over slow storage when a file takes several reads and the phrase falls across a buffer border.

Cover larger files over the slow mount. A search should list them as it does over the folder itself, with the right sizes and counts. A replacement should leave the right content, whether the new text is shorter, equal or longer. A stopped run should still report a finished large file correctly.

These tests mount a file system that answers late and compare the tool's output over it with its output over the plain folder. The comparison itself is sound, but the data is thin. The one replaced file whose content is checked, `tree/d0/s0/f0.txt`, must read "a pin, and pin" followed by a short path, and the stop test writes files that hold just "needle" and a line break.

The support header gives the tool's read buffer as 256 * 1024 bytes, which is 262144, and says that tests place occurrences across its borders. Files this short never reach such a border. If the tool mishandled the join between two slow reads, for instance by losing the tail it has to carry over, the far-storage tests as they stand would still pass.

I want data that makes the borders matter, and I want every expected number to follow from how the data is built. `across_borders` makes six buffers of dots and writes "needle" over each of the five borders between them, starting `i` bytes before border `i`. The phrase has six letters, so the five starts cover each of the five ways in which a border can cut it.

As values, that file has 1572864 bytes. The first occurrence starts at byte 262143, with one letter before the border, and the second starts at 524286, with two letters before it. The line I expect ends in "size 1572864 coincidences 5". The present tests have no input that could produce such a line, so they say nothing about this case.

Three more files pin the neighbouring cases. `beside.txt` has one occurrence that ends exactly at the first border and another that starts there, at bytes 262138 and 262144, so it counts two. `end.txt` is exactly one buffer long and ends with the phrase, so it counts one. `part.txt` has 262146 bytes and ends in "need", which straddles the border but never becomes an occurrence, so it counts zero.

Together that is three files and eight occurrences, which is what `summary(3, 8)` expects. A tool that took the cut-off "need" for a match would report a fourth file. I check no line for `part.txt`, because the summary already settles that it is not counted. For the other three I compare the complete result line, so a wrong size is noticed as well as a wrong count.

Comparing near with far is not enough for these files. A border fault in the tool would probably appear over both folders alike, and the two outputs would then agree on a wrong number. So the search test does both: it requires equal outputs, and it checks the near output against counts known from the content. The existing test already works this way with its 33 files and 65 coincidences.

The search over both folders is now needed in three tests, so I move it into `expect_same_find`, which keeps the checks on both statuses, on the empty error output and on the equal lines. It returns the near output, because the callers go on to look for the summary and the result lines in it. `listed` similarly takes over cutting the output at the first empty line, which the existing replacement check does inline.

`moved` replaces every occurrence of one text by another, and its name and comment tie it to folder paths. Working out what a replacement should leave in a file is the same operation. Instead of writing a second loop beside it, I rename it to `with_replaced` and widen its comment. Its body needs no change, and it steps past the inserted text, so it is safe when the new text contains the old one.

Replacement deserves its own test, because the length of the new text decides whether later bytes move. With "pin" the 1572864 bytes become 1572849, since five occurrences each lose three bytes. With "haystack" they become 1572874, and with "thread" the size stays the same. Each round takes a fresh folder and a fresh mount, so no round depends on what the kernel may have cached from the one before.

I compare the contents with `EXPECT_TRUE` on an equality and print only the file name. `EXPECT_EQ` on strings of this size could fill the report with more than a megabyte of dots when it fails. I considered checking that no extra files remain in the folder after a replacement, but a FUSE file system may keep a renamed-over file under a hidden name until its last handle is released, so that check could fail for reasons that have nothing to do with the tool.

The stop test gains the same six-buffer file at the top of its tree, beside `a.txt`. Today it looks only for the path of `a.txt`, so a line with a wrong count would satisfy it. I ask for the complete lines instead: size 7 with one coincidence for `a.txt`, and 1572864 with five for `cut.txt`. Both names sort before `sub`, and I rely on the order that the present check on `a.txt` already needs.

A larger file takes longer to read, so the moment of the signal needs care. The poll now waits until `hangs.txt` is open and `cut.txt` is not, which means that the large file is normally finished once the loop ends. A reader might in theory open `hangs.txt` before another has opened `cut.txt`. The 200 millisecond pause after the loop covers that as it does for `a.txt` today. The assertion message has to change too, because the condition is no longer only about opening the hanging file.

I leave the hanging file itself small. Several reads of one file left unanswered would test how the kernel waits for pages more than what the tool does, and the comment on giving each signal its own mount already warns that some of those waits cannot be ended by a signal. All the tests that use the mount still skip with its reason when it is unavailable, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Runs over storage far away: a file system of our own that passes every operation through to
 // a folder a few milliseconds late, as a network share does, and can leave a read unanswered.
-// The run must list the same lines in the same order as over the folder itself, and a stop
-// must end it although a read never returns.
+// The run must list the same lines in the same order as over the folder itself, also for files
+// that take several reads, and a stop must end it although a read never returns.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace quillmar {
 namespace {
 
+using test::k_read_buffer;
 using test::LiveRun;
 using test::run_tool;
 using test::TempFolder;
@@ -105,13 +108,62 @@
   }
 }
 
-// The lines of a run over `from` written as if it had run over `to`.
-std::string moved(std::string text, const std::string& from, const std::string& to) {
+// Six read buffers of dots with the phrase across each of the five borders between them, every
+// time cut after another of its letters.
+std::string across_borders() {
+  std::string text(6 * k_read_buffer, '.');
+  for (std::size_t i = 1; i < 6; ++i) text.replace(i * k_read_buffer - i, 6, "needle");
+  return text;
+}
+
+struct LargeFile {
+  std::string name;
+  std::string content;
+  std::uint64_t count;  // how often the phrase stands in it
+};
+
+// A folder of files as long as the read buffer or longer, with the phrase at its borders.
+std::vector<LargeFile> write_large_tree(const TempFolder& folder) {
+  // One occurrence ends at the border, the next starts there.
+  std::string beside(2 * k_read_buffer, '.');
+  beside.replace(k_read_buffer - 6, 12, "needleneedle");
+  // The file, its only buffer and the phrase end together.
+  std::string end(k_read_buffer, '.');
+  end.replace(k_read_buffer - 6, 6, "needle");
+  // The file ends before the phrase is complete: no occurrence.
+  std::string part(k_read_buffer + 2, '.');
+  part.replace(k_read_buffer - 2, 4, "need");
+  const std::vector<LargeFile> files = {{"cut.txt", across_borders(), 5},
+                                        {"beside.txt", beside, 2},
+                                        {"end.txt", end, 1},
+                                        {"part.txt", part, 0}};
+  for (const LargeFile& file : files) folder.write("tree/" + file.name, file.content);
+  return files;
+}
+
+// `text` with every `from` in it written as `to`: the lines of a run as if it had run over
+// another folder, or what a replacement leaves in a file.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
     at += to.size();
   }
   return text;
+}
+
+// The result lines of a run, without the summary below them.
+std::string listed(const std::string& out) { return out.substr(0, out.find("\n\n")); }
+
+// Searches `near_dir`, and `far_dir` where the same folder is mounted; expects the same output
+// from both and returns that of the near run.
+std::string expect_same_find(const std::string& near_dir, const std::string& far_dir) {
+  const ToolResult near = run_tool({"find", "dir", near_dir, "ss", "needle"});
+  const ToolResult far = run_tool({"find", "dir", far_dir, "ss", "needle"});
+  EXPECT_EQ(near.status, 0) << near.err;
+  EXPECT_EQ(far.status, 0) << far.err;
+  EXPECT_EQ(far.err, "");
+  EXPECT_EQ(with_replaced(far.out, far_dir, near_dir), near.out);
+  return near.out;
 }
 
 TEST(FarStorage, RunOverStorageFarAwayGivesTheSameLinesInTheSameOrder) {
@@ -124,24 +176,67 @@
   const SlowMount mount(folder.path() + "/tree", mounted, "delay_us=3000");
   if (!mount.skipped().empty()) GTEST_SKIP() << mount.skipped();
 
-  const ToolResult near = run_tool({"find", "dir", folder.path() + "/tree", "ss", "needle"});
-  const ToolResult far = run_tool({"find", "dir", mounted, "ss", "needle"});
-  EXPECT_EQ(near.status, 0) << near.err;
-  EXPECT_EQ(far.status, 0) << far.err;
-  EXPECT_EQ(far.err, "");
-  EXPECT_EQ(moved(far.out, mounted, folder.path() + "/tree"), near.out);
-  EXPECT_NE(near.out.find(test::summary(33, 65)), std::string::npos) << near.out;
+  const std::string tree = folder.path() + "/tree";
+  const std::string near_out = expect_same_find(tree, mounted);
+  EXPECT_NE(near_out.find(test::summary(33, 65)), std::string::npos) << near_out;
 
   // A replacement over it rewrites the same files, and lists them in the same order.
   const ToolResult replaced =
       run_tool({"replace", "dir", mounted, "ss", "needle", "sr", "pin"}, {"y", nullptr});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  const std::string lines = near.out.substr(0, near.out.find("\n\n"));
-  EXPECT_NE(moved(replaced.out, mounted, folder.path() + "/tree").find(lines), std::string::npos)
+  EXPECT_NE(with_replaced(replaced.out, mounted, tree).find(listed(near_out)), std::string::npos)
       << replaced.out;
   EXPECT_EQ(test::read_file(folder.path() + "/tree/d0/s0/f0.txt"), "a pin, and pin\ntree/d0/s0/");
   const ToolResult after = run_tool({"find", "dir", folder.path() + "/tree", "ss", "needle"});
   EXPECT_NE(after.out.find(test::summary(0, 0)), std::string::npos) << after.out;
+}
+
+// A file longer than the read buffer arrives in several late reads: an occurrence that the
+// border between two of them cuts still counts, and counts once.
+TEST(FarStorage, LargeFilesFarAwayGiveTheSameCounts) {
+  QUILLMAR_SKIP_UNLESS_LINUX_TOOL("mounts a FUSE file system for the tool");
+  const TempFolder folder;
+  const std::vector<LargeFile> files = write_large_tree(folder);
+  const std::string tree = folder.path() + "/tree";
+  const std::string mounted = folder.make_folder("mount");
+  const SlowMount mount(tree, mounted, "delay_us=3000");
+  if (!mount.skipped().empty()) GTEST_SKIP() << mount.skipped();
+
+  const std::string near_out = expect_same_find(tree, mounted);
+  for (const LargeFile& file : files) {
+    if (file.count == 0) continue;
+    const std::string line = test::result_line(test::shown_path(tree, file.name),
+                                               file.content.size(), file.count);
+    EXPECT_NE(near_out.find(line), std::string::npos) << line << near_out;
+  }
+  EXPECT_NE(near_out.find(test::summary(3, 8)), std::string::npos) << near_out;
+}
+
+// A replacement shorter than the phrase, as long, and longer: what follows it moves or stays.
+TEST(FarStorage, ReplacementInLargeFilesFarAwayLeavesTheRightContent) {
+  QUILLMAR_SKIP_UNLESS_LINUX_TOOL("mounts a FUSE file system for the tool");
+  for (const std::string replacement : {"pin", "thread", "haystack"}) {
+    SCOPED_TRACE(replacement);
+    const TempFolder folder;
+    const std::vector<LargeFile> files = write_large_tree(folder);
+    const std::string tree = folder.path() + "/tree";
+    const std::string mounted = folder.make_folder("mount");
+    const SlowMount mount(tree, mounted, "delay_us=3000");
+    if (!mount.skipped().empty()) GTEST_SKIP() << mount.skipped();
+
+    const std::string lines = listed(expect_same_find(tree, mounted));
+    const ToolResult replaced =
+        run_tool({"replace", "dir", mounted, "ss", "needle", "sr", replacement}, {"y", nullptr});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(with_replaced(replaced.out, mounted, tree).find(lines), std::string::npos)
+        << replaced.out;
+    // Not EXPECT_EQ: a failure would print the whole of both contents.
+    for (const LargeFile& file : files) {
+      EXPECT_TRUE(test::read_file(tree + "/" + file.name) ==
+                  with_replaced(file.content, "needle", replacement))
+          << file.name;
+    }
+  }
 }
 
 // A share that stops answering holds a read for minutes; a stop signal ends the run anyway,
@@ -149,7 +244,9 @@
 TEST(FarStorage, StopEndsARunWhoseReadNeverReturns) {
   QUILLMAR_SKIP_UNLESS_LINUX_TOOL("mounts a FUSE file system and signals the tool");
   const TempFolder folder;
+  const std::string large = across_borders();
   folder.write("tree/a.txt", "needle\n");
+  folder.write("tree/cut.txt", large);
   folder.write("tree/sub/hangs.txt", "needle\n");
   folder.write("tree/sub/z.txt", "needle\n");
   for (const int signal_number : {SIGTERM, SIGINT}) {
@@ -161,15 +258,18 @@
                           "delay_us=1000,hang=hangs.txt,hang_s=600");
     if (!mount.skipped().empty()) GTEST_SKIP() << mount.skipped();
     LiveRun run({"find", "dir", mounted, "ss", "needle"});
-    // The run reaches the file whose read does not return. (Its lines are gathered for the
-    // pipe, so none shows before the end.)
+    const auto has_open = [&run](const std::string& name) {
+      return test::has_open_file(
+          run.pid(), [&name](const std::string& target) { return target.ends_with(name); });
+    };
+    // The run reaches the file whose read does not return, and is through with the large one.
+    // (Its lines are gathered for the pipe, so none shows before the end.)
     bool reading = false;
     for (int i = 0; i < 2000 && !reading && !test::has_ended(run.pid()); ++i) {
-      reading = test::has_open_file(
-          run.pid(), [](const std::string& target) { return target.ends_with("/hangs.txt"); });
+      reading = has_open("/hangs.txt") && !has_open("/cut.txt");
       if (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(reading) << "the run never opened the file whose read hangs";
+    ASSERT_TRUE(reading) << "the run never came to hold the hanging file without the large one";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run.signal(signal_number);
     // The read still hangs (for ten minutes): the run must end without it.
@@ -178,7 +278,13 @@
     EXPECT_EQ(result.status, 128 + signal_number);
     EXPECT_NE(result.err.find("quillmar: ended without waiting for the storage"), std::string::npos)
         << result.err;
-    EXPECT_NE(result.out.find(test::shown_path(mounted, "a.txt")), std::string::npos);
+    EXPECT_NE(result.out.find(test::result_line(test::shown_path(mounted, "a.txt"), 7, 1)),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(
+                  test::result_line(test::shown_path(mounted, "cut.txt"), large.size(), 5)),
+              std::string::npos)
+        << result.out;
     EXPECT_EQ(result.out.find("hangs.txt"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("file(s) found"), std::string::npos) << result.out;
   }
